Some of the set-line and line-buffer tests can pass on results that they never check. A field that `parseSetLine` fails to write can go unnoticed behind a default or a value left by the previous line, and the id of the NaN lines is not compared. In the 1 MiB test, the moves handed out around a refused line are ignored or only counted, so a refused line could still move a parameter. Make these tests check the ids, values and moves they receive, including for an overlong line that is itself a valid "set" line. Parser and buffer behaviour stays as it is.

These tests exist to show which moves reach the program, yet in several places they do not look at the move they get. The calls run and the returned flag is checked, but the id, the value or the list of moves can be wrong without a failure. The fault is in the test logic, so I leave the parser and the buffer alone and expect only what their documented contract already promises.

The NaN loop is the clearest case. It declares one `RemoteMove move` before the loop and uses it for both `"set gain nan"` and `"set gain NaN"`. After the first line, `move.value` is already NaN. If `parseSetLine` returned true for the second line without writing the value, `std::isnan(move.value)` would still hold. The loop also never compares `move.id`, so a wrong id on either line would pass.

The table loop has a milder form of the same weakness. It builds a fresh `RemoteMove` for each case, but a fresh one holds an empty id and the value 0, and both are legitimate results: the parser accepts an empty id, and 0 is an ordinary number. For a line such as `"set  5"`, an unwritten id is indistinguishable from a correctly empty one. I therefore want both loops to start each parse from a move whose fields are implausible as results. One shared constant, `kLeftover`, with the id `"leftover"` and the value 42, does this. If the second NaN line left the value alone, the test would then see 42 and fail.

On the buffer side, `feed` checks the return value of `append` against `expectOk` and returns the collected moves. When `expectOk` is false, the 1 MiB test throws those moves away. Take the third buffer: it is filled with `kMaxPending` bytes of `'w'` and then receives `"ww\nset c 3\n"`. A buffer that returned false but still handed out the move `c` = 3 would pass today. With the result required to be empty, that same behaviour fails. The opening `"set a 1\n"` has a related gap, because only the number of moves is checked and not which move it is.

Adding `.empty()` at the calls that drop the result would be enough for today, but the next call could drop it again just as quietly. Marking `feed` as `[[nodiscard]]` makes the compiler warn about that, which suits a helper whose return value is the thing under test. It also means that every call that ignores the result has to be put right together with it, including the one that fills the third buffer, or a build that treats warnings as errors would stop. I considered having `feed` itself insist on an empty list whenever `expectOk` is false, but that would be wrong: lines completed before the long one in the same read are still handed out.

Even with its result checked, the third buffer proves little about the long line itself. A run of `'w'` is not a "set" line, so it gives no move whether or not its length is respected. A fourth buffer closes that gap with a line that starts with `"set d 4 "` and is padded with `'v'` to exactly `kMaxPending` bytes. It must wait at that length, and the following `"vv\nset e 5\n"` must be refused with no moves and nothing pending.

That case needs a control, because an empty result could also mean that text after the number spoils the line. Feeding `"set d 4 vv\n"` to the same buffer afterwards must give `d` = 4. This shows that only the length made the difference, and that the buffer reads normally again once it has been emptied.

The expectations for the refused reads rest on the contract of `append`: it returns false as soon as a line grows beyond `kMaxPending`, it empties the pending text, and it hands out only the lines completed before that point. So `set c 3` and `set e 5`, which come after the long line, must not appear. I keep two bytes beyond the limit in the fourth case, as in the third, so neither depends on whether the newline counts towards the length. The single extra `"y"` still covers the exact boundary.

@@ -46,9 +46,13 @@
     {"", std::nullopt},
 };
 
+// What a move holds before each parse: neither field is a result the lines
+// expect, so one that parseSetLine leaves unwritten shows up.
+const RemoteMove kLeftover{"leftover", 42};
+
 void expectTable() {
     for (const LineCase& c : kLines) {
-        RemoteMove move;
+        RemoteMove move = kLeftover;
         const bool parsed = parseSetLine(c.line, move);
         ASSERT_EQ(parsed, c.move.has_value()) << '"' << c.line << '"';
         if (!parsed) continue;
@@ -56,9 +60,10 @@
         EXPECT_EQ(move.value, c.move->value) << c.line;
         EXPECT_EQ(std::signbit(move.value), std::signbit(c.move->value)) << c.line;
     }
-    RemoteMove move;
     for (const char* line : {"set gain nan", "set gain NaN"}) {
+        RemoteMove move = kLeftover;
         ASSERT_TRUE(parseSetLine(line, move)) << line;
+        EXPECT_EQ(move.id, "gain") << line;
         EXPECT_TRUE(std::isnan(move.value)) << line;
     }
 }
@@ -74,8 +79,10 @@
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
-std::vector<RemoteMove> feed(RemoteLineBuffer& buffer, const std::string& text,
-                             bool expectOk = true) {
+// The moves that one read hands out. A refused read can hand out moves too (the
+// lines before the long one), so the caller always has to look at them.
+[[nodiscard]] std::vector<RemoteMove> feed(RemoteLineBuffer& buffer, const std::string& text,
+                                           bool expectOk = true) {
     std::vector<RemoteMove> out;
     EXPECT_EQ(buffer.append(text.data(), text.size(), out), expectOk);
     return out;
@@ -101,11 +108,11 @@
     RemoteLineBuffer buffer;
     // Exactly 1 MiB without a newline still waits.
     const std::string full(RemoteLineBuffer::kMaxPending, 'x');
-    EXPECT_TRUE(feed(buffer, "set a 1\n").size() == 1);
+    EXPECT_EQ(feed(buffer, "set a 1\n"), (std::vector<RemoteMove>{{"a", 1}}));
     EXPECT_TRUE(feed(buffer, full).empty());
     EXPECT_EQ(buffer.pending(), RemoteLineBuffer::kMaxPending);
     // One more byte: refused and emptied; the whole of 1,048,577 bytes is gone.
-    feed(buffer, "y", false);
+    EXPECT_TRUE(feed(buffer, "y", false).empty());
     EXPECT_EQ(buffer.pending(), 0u);
 
     // Lines before the long one in the same read are kept.
@@ -117,10 +124,23 @@
     EXPECT_EQ(out, (std::vector<RemoteMove>{{"a", 1}, {"b", 2}}));
     EXPECT_EQ(second.pending(), 0u);
 
-    // A long line that does end with a newline is refused too.
+    // A long line that does end with a newline is refused too, and the line
+    // after it in the same read is not handed out.
     RemoteLineBuffer third;
-    feed(third, std::string(RemoteLineBuffer::kMaxPending, 'w'));
-    feed(third, "ww\nset c 3\n", false);
+    EXPECT_TRUE(feed(third, std::string(RemoteLineBuffer::kMaxPending, 'w')).empty());
+    EXPECT_TRUE(feed(third, "ww\nset c 3\n", false).empty());
+    EXPECT_EQ(third.pending(), 0u);
+
+    // So is a long line that would give a move but for its length.
+    RemoteLineBuffer fourth;
+    std::string longMove = "set d 4 ";
+    longMove.resize(RemoteLineBuffer::kMaxPending, 'v');
+    EXPECT_TRUE(feed(fourth, longMove).empty());
+    EXPECT_EQ(fourth.pending(), RemoteLineBuffer::kMaxPending);
+    EXPECT_TRUE(feed(fourth, "vv\nset e 5\n", false).empty());
+    EXPECT_EQ(fourth.pending(), 0u);
+    // The same line at a normal length does give its move.
+    EXPECT_EQ(feed(fourth, "set d 4 vv\n"), (std::vector<RemoteMove>{{"d", 4}}));
 }
 
 }  // namespace
